The controls gallery saves a single picture for a person to look at, and it leaves out looks that the toolkit supports. Table rows, for example, show a checkmark or nothing, so a broken disclosure indicator would go unseen. Please add a second picture, controls-gallery-states.png, saved in the same scratch folder. It should show a selected button, a disabled field, a number field that has just refused a key, a disabled segment, disclosure indicators with a grey row selection, and the remaining toolbar styles. The existing picture must keep its name and its contents.

The gallery exists so that a person can judge how the controls look. Near its end the test calls render() and writes the surface to controls-gallery.png, and the opening comment says that the checks only guard that the picture was made. A look that is missing from the picture is therefore one that nobody inspects through this test.

The table rows show the gap most clearly. Rows calls setAccessoryType with Checkmark when p.row is 1 and with None otherwise, while TableViewCellAccessoryType also has DisclosureIndicator. The toolkit declares more looks of this kind: a title per button state, disabled segments, a grey selection style, three bar styles, and the red frame and note that a number pad field shows when it refuses a key.

I could put these into the existing form, but its controls sit at fixed positions, and squeezing in more would probably mean moving what is there. Anyone who knows the present picture would then have to learn it again. A second test with its own window contents and its own file leaves the first picture alone, and a failure in one does not hide the other.

The second table needs the same sections, titles and reuse behaviour as the first ones, so I don't want a second data source class. Instead Rows takes the accessory for row 1 as a constructor argument that defaults to Checkmark. A Rows made without arguments behaves as before: row 1 gets Checkmark and row 0 gets None. A Rows made with DisclosureIndicator gives row 1 the indicator and row 0 still None.

That makes the comment on Rows false, because it says that the class keeps no state of its own. The reason behind the comment still holds: the accessory is fixed when the object is made, and cells are dequeued from the table that is passed in, so two tables can share one object. I reword the comment to say that. The comment about reuse speaks of a leftover checkmark and now has to speak of the accessory in general. The call still runs for None too, which is what clears a reused cell.

Both tests need the output folder, which comes from QEL_TEST_TMP with /tmp as the fallback. I move that rule into a small function, picturePath, so that the two tests can't drift apart. With the variable set to /work/tmp, the first test writes /work/tmp/controls-gallery.png today and still does afterwards, and the second writes /work/tmp/controls-gallery-states.png beside it. Without the variable both go to /tmp. The write check stays in each test, so a failure is reported in the test whose picture is missing.

The refused key needs some care. A number pad field that refuses a whole text while it is empty may keep no refusal, so sending "12x" in one go would be the wrong input. I send "12" first, which the pad accepts, and then "x", which it refuses. The field should then hold 12 and show its note. The field must have focus before any of this, so becomeFirstResponder is asserted, because text sent without focus would not reach it.

The note shows for kRefusalSeconds, which is 2.5. The typing therefore comes last, followed by a single advance(1), so the picture is taken while the note is still up. I also check that refusalNote() is not null just before render(). Without that check the test could pass with a picture that lacks the very thing it is meant to show. After the write I end editing by force and advance by 3, which is longer than the note lasts, so no note should be waiting to close when the fixture goes away.

For the grey selection I need the cell itself, because the selection style belongs to the cell and Rows has no reason to know about it. cellForRowAtIndexPath returns null for a row that is not in view, so the window is laid out first and the pointer is asserted before use. Row 2 of section 0 is the last of that section's three rows and lies near the top of a 400-point table, so it is in view. I set the style before selecting the row, so that the selection is drawn grey from the start. Row 1 carries the indicator, and the two marks stay on separate rows.

The toolbars are built in a loop over Default and BlackTranslucent. Each bar gets new items, because a BarButtonItem keeps a pointer to one toolbar and sharing items between two bars would be wrong. Every bar has one enabled item and one disabled one, so the dimmed look can be compared on both backgrounds. A search bar in the black style with text in it goes underneath. For the segments I use the Bordered style with its last segment disabled, and the Bezeled style with nothing selected, which is how a new control starts.

I considered adding the delete confirmation of a table row as well. It appears after a tap on the delete control, so it would need touches sent to the right place, and that belongs more naturally in a test of table behaviour. I also don't compare pixels. The pictures are for a person, and font rendering probably differs between machines, so such a check would be fragile.

What the new test pins down is small: the field takes focus, the row to be tinted has a cell, the note is up when the picture is taken, and the file is written. The first test keeps its write check with the same file name and still ends with forced end of editing and advance(1). The opening comment has to name both pictures, since it is where a reader learns what to open.

@@ -1,5 +1,6 @@
-// Renders a form with each standard control to "controls-gallery.png" in the scratch folder, for
-// a person to look at; the checks only guard that the picture was made.
+// Renders the standard controls to two pictures in the scratch folder, for a person to look at:
+// "controls-gallery.png" is a form with each control, "controls-gallery-states.png" shows further
+// states and styles. The checks only guard that the pictures were made and had their subject.
 #include <cstdlib>
 
 #include "control_fixture.h"
@@ -32,10 +33,11 @@
     }
 };
 
-// Feeds both tables, the plain and the grouped one. It keeps no state of its own and dequeues from
-// the table it is passed, so the two can share one object.
+// Feeds the tables, plain and grouped. All it keeps is the accessory for row 1, fixed when it is
+// made, and it dequeues from the table it is passed, so two tables can share one object.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    explicit Rows(TableViewCellAccessoryType mark = TableViewCellAccessoryType::Checkmark) : mark_(mark) {}
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     // 11 rows of 44 points come to 484 before any headers, more than the 400-point height of the
     // tables, so the last rows lie below the visible part.
@@ -45,15 +47,25 @@
         if (!c) c = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Cell");
         c->textLabel()->setText(p.section == 0 ? "资金账号" : "委托 " + std::to_string(p.row + 1));
         c->detailTextLabel()->setText(p.section == 0 ? "12,345.60" : "已成交");
-        // Set on every call, None included: a reused cell would otherwise keep the checkmark from
+        // Set on every call, None included: a reused cell would otherwise keep the accessory from
         // the row it showed before.
-        c->setAccessoryType(p.row == 1 ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+        c->setAccessoryType(p.row == 1 ? mark_ : TableViewCellAccessoryType::None);
         return c;
     }
     std::string titleForHeaderInSection(TableView&, int s) override { return s == 0 ? "账户" : "委托"; }
     // One title for each section, in section order.
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"账", "委"}; }
+
+private:
+    TableViewCellAccessoryType mark_;
 };
+
+// Without the variable the pictures go to /tmp. The folder must exist, or the write fails and the
+// check with it.
+std::string picturePath(const std::string& name) {
+    const char* tmp = std::getenv("QEL_TEST_TMP");
+    return std::string(tmp ? tmp : "/tmp") + "/" + name;
+}
 }  // namespace
 
 // Builds the form from the top of the window downwards, then brings up the states that need a live
@@ -172,13 +184,80 @@
     // Must come after the last change to the views and before the write below, which saves what
     // was drawn to the surface.
     render();
-    const char* tmp = std::getenv("QEL_TEST_TMP");
-    // Without the variable the picture goes to /tmp. The folder must exist, or the write fails and
-    // the check with it.
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/controls-gallery.png";
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, picturePath("controls-gallery.png").c_str()), CAIRO_STATUS_SUCCESS);
     // The typed field still has focus. Ending by force and letting a second pass closes the
     // keyboard before the fixture is torn down.
     endEditing(*window, true);
     advance(1);
 }
+
+// Shows states and styles that the form above leaves out.
+TEST_F(ControlTest, GalleryOfTheOtherStates) {
+    window->setBackgroundColor(cg::rgb(0xC8, 0xCE, 0xD6));
+    auto chosen = Button::buttonWithType(ButtonType::RoundedRect, Rect(20, 40, 160, 40));
+    chosen->setTitle("未选", ControlStateNormal);
+    chosen->setTitle("已选", ControlStateSelected);
+    chosen->setSelected(true);
+    window->addSubview(chosen);
+    auto locked = std::make_shared<TextField>(Rect(20, 100, 340, 36));
+    locked->setText("600036");
+    locked->setEnabled(false);
+    auto amount = std::make_shared<TextField>(Rect(20, 150, 340, 36));
+    amount->setKeyboardType(KeyboardType::NumberPad);
+    for (auto& f : {locked, amount}) {
+        f->setBorderStyle(TextBorderStyle::RoundedRect);
+        f->setFont(cg::Font::systemFont(20));
+        window->addSubview(f);
+    }
+    auto bordered = std::make_shared<SegmentedControl>(std::vector<std::string>{"¥", "$", "HKD"}, Rect(380, 40, 300, 36));
+    bordered->setSegmentedControlStyle(SegmentedControlStyle::Bordered);
+    bordered->setSelectedSegmentIndex(0);
+    bordered->setEnabledForSegmentAtIndex(false, 2);
+    window->addSubview(bordered);
+    // Left without a selection.
+    auto bezeled = std::make_shared<SegmentedControl>(std::vector<std::string>{"行情", "交易"}, Rect(380, 100, 300, 36));
+    bezeled->setSegmentedControlStyle(SegmentedControlStyle::Bezeled);
+    window->addSubview(bezeled);
+
+    auto rows = std::make_shared<Rows>(TableViewCellAccessoryType::DisclosureIndicator);
+    auto table = std::make_shared<TableView>(Rect(20, 250, 720, 400), TableViewStyle::Grouped);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    // The row has a cell only once the table is laid out.
+    window->layoutAndDisplay();
+    auto* cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
+    table->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::None);
+
+    double y = 660;
+    for (auto style : {BarStyle::Default, BarStyle::BlackTranslucent}) {
+        auto toolbar = std::make_shared<Toolbar>(Rect(0, y, 768, Toolbar::kHeight));
+        toolbar->setBarStyle(style);
+        // New items for each bar: an item belongs to one toolbar.
+        auto on = std::make_shared<BarButtonItem>("编辑", BarButtonItemStyle::Bordered);
+        auto off = std::make_shared<BarButtonItem>("撤单", BarButtonItemStyle::Bordered);
+        off->setEnabled(false);
+        toolbar->setItems({on, BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace), off});
+        window->addSubview(toolbar);
+        y += Toolbar::kHeight + 10;
+    }
+    auto search = std::make_shared<SearchBar>(Rect(0, y, 768, SearchBar::kHeight));
+    search->setBarStyle(BarStyle::Black);
+    search->setText("600036");
+    window->addSubview(search);
+
+    // Typed last, since the note of the refused key shows only for kRefusalSeconds. The digits go
+    // in first: an empty field may keep no refusal.
+    ASSERT_TRUE(amount->becomeFirstResponder());
+    window->sendText("12");
+    window->sendText("x");
+    advance(1);
+    EXPECT_NE(amount->refusalNote(), nullptr);
+    render();
+    EXPECT_EQ(cairo_surface_write_to_png(surface, picturePath("controls-gallery-states.png").c_str()), CAIRO_STATUS_SUCCESS);
+    // Longer than kRefusalSeconds, so the note is gone as well before the fixture is torn down.
+    endEditing(*window, true);
+    advance(3);
+}
